A grid file named in a system's "gridshift" extra is found only when the list file spells its name with exactly the letter case used on disk. On a case-sensitive file system, "Shift.gsb" misses "shift.gsb", and the lookup gives no path. A name that differs only in the case of its ASCII letters should still be found, while an exact match keeps priority in every grid folder.

FindGridFile joins each folder from GridFolders() with the name as given and returns the first path that is a regular file. The comparison is left to the file system, so on a case-sensitive one a different letter case counts as a different file. When no folder matches, the function returns an empty string, which probably leaves the side without a grid. The points would then be computed without the shift, so a mere spelling difference can change coordinates.

I want a second search that runs only after the exact one has failed in every folder. Trying both spellings folder by folder would be shorter, but an inexact match in an early folder could then hide an exact match in a later one, and names that resolve today could resolve differently. With two separate loops, any name that is found now gives the same path as before. The second loop keeps the order of GridFolders(), so the user's grids still come before the others among inexact matches.

Lowercasing the requested name and testing that path would not be enough, because the file on disk may be the one with capitals. The folder therefore has to be listed and each entry compared in lowered form. I lower only ASCII letters, byte by byte, so UTF-8 sequences stay intact and the result does not depend on the locale. If the name contains a subfolder, only the part after the last slash is compared this way. The returned path uses the name as it is on disk, since the caller has to open that file.

Take "Shift.gsb" when the first folder holds only "shift.gsb" and no other folder has either spelling. The present code tests a path ending in "/Shift.gsb", finds no regular file and returns an empty string; the new code returns the path ending in "/shift.gsb". If a folder holds both "SHIFT.gsb" and "Shift.gsb" and the request is "shift.gsb", listing order is unspecified, so I take the smallest name in byte order, "SHIFT.gsb". A request for "none_dx.grd" with no such file in any case still gives an empty string. A missing or unreadable folder must not throw, so the iterator uses the error_code forms, and a directory with a matching name is passed over.

Tests should pin down the inexact match, an exact match in a later folder winning over an inexact one in an earlier folder, the choice between two inexact matches, and the empty result for an absent file. One thing still has to be checked: TGridShift reads text grids as a "_dx.grd" and "_dy.grd" pair, and it probably derives the second name from the path it receives. A pair whose two files differ in case may therefore still be unusable, which that class treats as grid type 0 rather than as a failure.

@@ -137,6 +137,35 @@
     // block with 0.
     block.Count = n;
     return true;
+}
+
+// Lowers ASCII letters only; all other bytes, UTF-8 sequences included, stay.
+std::string AsciiLower(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The regular file that differs from path at most in the ASCII letter case of its last part; empty
+// when there is none. The path must contain a "/".
+std::string FindFileIgnoringCase(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = path.substr(0, slash);
+    const std::string wanted = AsciiLower(path.substr(slash + 1));
+    // The listing has no fixed order, so the smallest of several matching names is taken.
+    std::string best;
+    std::error_code ec, typeEc;
+    // A folder that cannot be listed gives the end iterator.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (AsciiLower(name) == wanted && (best.empty() || name < best) &&
+            it->is_regular_file(typeEc))
+            best = name;
+    }
+    return best.empty() ? best : folder + "/" + best;
 }
 
 void ReadGridShift(TSide& side, const std::string& value)
@@ -223,6 +252,12 @@
     for (const auto& folder : GridFolders()) {
         const std::string path = folder + "/" + name;
         if (std::filesystem::is_regular_file(path, ec))
+            return path;
+    }
+    // Only when no folder holds the exact name does another letter case serve.
+    for (const auto& folder : GridFolders()) {
+        const std::string path = FindFileIgnoringCase(folder + "/" + name);
+        if (!path.empty())
             return path;
     }
     return std::string();
